On Windows, text written to a console through a standard stream is sent as raw UTF-8 bytes, which the console reads in its own output code page. Unless that happens to be UTF-8, any character outside ASCII appears as the wrong symbols. Text on the standard streams should appear correctly in a console whatever its code page, also when a character arrives split over several writes. A character that is never completed may stay unshown, and malformed bytes may appear as replacement characters. Files, pipes and other descriptors must keep receiving the exact bytes.

write_all takes the operating system handle of the descriptor and hands the bytes to WriteFile until none are left. For a file or a pipe this is exactly right, because the bytes arrive unchanged and no CR is put before an LF. For a console it is only half right: WriteFile on a console handle makes the system interpret the bytes in the console's output code page. The program's text is probably UTF-8 throughout, since the arguments are already converted to UTF-8, so the result depends on a setting that the user rarely chooses.

Take the two bytes C3 A9, which are "é" in UTF-8. With code page 437 active, the present WriteFile call succeeds, reports two bytes written, and the console shows "├⌐". write_all returns true, so no caller can notice. A file name in an error message suffers in the same way as ordinary output.

One cure would be to set the console's output code page to UTF-8 at startup. I decide against it because the code page belongs to the console and not to the process: it would have to be restored on every way out, including an abrupt end, and the shell or another program sharing the console would see the change in the meantime. WriteConsoleW takes UTF-16 and does not consult the code page at all, so the conversion stays inside this process. If some other part of the program does set the code page, well-formed text still comes out right.

The conversion cannot simply be applied to each call's bytes separately. The program run code calls write_unreported with one byte at a time for some text, and write_unreported goes through write_all. Converting C3 alone and then A9 alone would give two replacement characters instead of "é". The console path therefore has to remember the start of a character until the rest arrives. A character takes at most four bytes in UTF-8, so three bytes of storage for each stream are enough.

I keep that storage for each of the three standard streams, so that half a character on standard output is not joined to a message on standard error. It is also thread_local. Concurrent WriteFile calls need no shared state of ours today, and I do not want to add a data race or a lock that one thread holds while the console blocks. A plain struct of characters and a count has no destructor, so writes made late during shutdown remain safe, which a global std::string would not guarantee.

Finding the unfinished end means looking back over at most three bytes for a lead byte. Continuation bytes are skipped, and the lead byte tells how long the character should be; if fewer bytes are present, those are held. A byte that can never start a multi-byte character, such as FF, is not held but goes to the conversion immediately. MultiByteToWideChar with no flags replaces malformed input with U+FFFD, which is a reasonable thing to show and keeps write_all from failing on bad data.

Long text needs pieces, because the conversion uses a fixed buffer. I choose 4096 bytes for a piece and the same number of UTF-16 units for the output, which always suffices because UTF-8 never yields more units than it has bytes. The same held bytes solve the cut between pieces. With 4095 ASCII letters followed by "€", which is E2 82 AC, the first piece ends in E2. The 4095 letters are written, E2 is held, and the second piece is the three bytes E2 82 AC, which become the single unit 20AC.

For the split "é", the first call receives C3, finds one unfinished byte, writes nothing and returns true. The second call receives A9, puts C3 in front of it, finds nothing unfinished and writes the single unit 00E9. If the second call brings an ordinary letter instead, the conversion sees C3 followed by that letter and shows a replacement character before it, so the letter is not lost.

Two consequences are visible to a caller. A true result can now mean that the last bytes are held and not yet displayed, and text that ends in the middle of a character leaves that fragment unshown. I accept this, since the fragment has no correct appearance, and end_process promises not to flush anything. When a console write fails, I discard the held bytes, because the rest of that text is lost and the fragment should not be attached to a later message. A failed write, or one that takes nothing, still gives false, as it does for WriteFile.

The console path applies only when the descriptor is one of the standard streams and is_terminal says that it is a console. That function relies on GetConsoleMode, so NUL is not mistaken for a console. Every other descriptor continues into the existing WriteFile loop, including one above 2 that happens to be a console, because there is no storage for it. The cost is one more GetConsoleMode call for each write to a standard stream, which is small beside the write itself.

A test should pin down that bytes sent to a pipe, including an LF and an incomplete UTF-8 sequence, arrive unchanged. With a real console screen buffer behind standard output, it should read back "é" written whole and byte by byte under a code page other than UTF-8, and "€" placed across the 4096-byte boundary. It should also check that an empty write returns true and leaves a held byte in place, so that the character can still be completed afterwards.

@@ -1,6 +1,7 @@
 #include "host/process.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
 #include <utility>
@@ -19,8 +20,78 @@
 
 constexpr int kStandardStreams = 3;
 
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The start of a character whose other bytes have not been written yet.
+struct HeldBytes {
+  char bytes[kLongestCharacter - 1];
+  std::size_t count;
+};
+
+// One for each standard stream, used when it is a console. Each thread has
+// its own, so that no lock is held while a console blocks.
+thread_local HeldBytes held_bytes[kStandardStreams];
+
 // The largest piece one WriteFile call is given.
 constexpr std::size_t kLargestWrite = 1u << 30;
+
+// The most bytes converted for a console at once. UTF-16 never takes more
+// units than UTF-8 takes bytes, so this also bounds the converted text.
+constexpr std::size_t kConsolePiece = 4096;
+
+// How many bytes at the end of the text begin a character without ending it.
+std::size_t unfinished_tail(std::string_view text) {
+  const std::size_t most = std::min(text.size(), kLongestCharacter - 1);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// Writes at most kConsolePiece bytes of UTF-8; malformed bytes appear as
+// replacement characters.
+bool write_console_piece(HANDLE console, std::string_view text) {
+  if (text.empty()) return true;
+  wchar_t wide[kConsolePiece];
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide,
+                                         static_cast<int>(kConsolePiece));
+  if (length <= 0) return false;
+  std::wstring_view units(wide, static_cast<std::size_t>(length));
+  while (!units.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, units.data(), static_cast<DWORD>(units.size()), &written, nullptr) || written == 0) {
+      return false;
+    }
+    units.remove_prefix(written);
+  }
+  return true;
+}
+
+// Writes UTF-8 to a console, after the bytes held from the write before; a
+// character that the bytes do not finish is held in its turn.
+bool write_console(HANDLE console, HeldBytes& held, std::string_view bytes) {
+  char piece[kConsolePiece];
+  while (!bytes.empty()) {
+    const std::size_t taken = std::min(bytes.size(), kConsolePiece - held.count);
+    std::copy_n(held.bytes, held.count, piece);
+    bytes.copy(piece + held.count, taken);
+    bytes.remove_prefix(taken);
+    std::string_view text(piece, held.count + taken);
+    held.count = unfinished_tail(text);
+    text.copy(held.bytes, held.count, text.size() - held.count);
+    text.remove_suffix(held.count);
+    if (!write_console_piece(console, text)) {
+      held.count = 0;
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,10 +153,12 @@
 }
 
 // Straight to the handle: the C library's text mode would put a CR before
-// every LF.
+// every LF. A console would read the bytes in its own code page: a standard
+// stream that is one is given UTF-16 instead.
 bool write_all(int fd, std::string_view bytes) {
   const HANDLE handle = handle_of(fd);
   if (handle == INVALID_HANDLE_VALUE) return false;
+  if (fd < kStandardStreams && is_terminal(fd)) return write_console(handle, held_bytes[fd], bytes);
   while (!bytes.empty()) {
     DWORD written = 0;
     const auto piece = static_cast<DWORD>(std::min(bytes.size(), kLargestWrite));
